The two XML writing tests that save a document to disk and load it back each spell out the same steps, and they have drifted: one reports a load failure without saying which case it was, and neither gives the parser's reason. The case table also writes the "kept" text twice, and the attribute check is skipped by comparing a case name. Please state the save-and-reload steps once, with the reason in every failure message, and tidy those awkward spots. Test names, inputs and checks must all stay as strong as they are now.

Both tests that go through a file follow one sequence. They create a CXmlDocument with the root "root", assert that GetDocument is not null, put texts into the document, assert that SaveFile succeeds, let the document go out of scope, load the same path into a second CXmlDocument, and assert that LoadFile succeeds and that GetSawErrors is false. Only the texts put in and the final comparisons differ, so most of each test body is procedure that the reader has to compare by eye.

The two copies already disagree on diagnostics. In the table-driven test the save assertion prints the case name and the error text, and the GetSawErrors assertion prints the case name, but the LoadFile assertion prints nothing. In the direct-DOM test the save assertion prints the error text and both load assertions print nothing. A load failure in the middle of the table would therefore not even tell me which input caused it.

The reason is available in both places. GetErrorText on CXmlDocument is documented to hold why the last load or save failed, or the parser's most important error with its line and column. For a test whose whole point is that no forbidden character reaches the file, that position is the most useful thing a failure can show, so the shared steps should always include it.

I want one function in the anonymous namespace, SaveAndLoadBack, which takes the path, the document to load into and a callable that fills the new document. It returns testing::AssertionResult, so each test makes a single ASSERT_TRUE call and can still stream its own context, such as the case name. Each of the four ways to fail gets its own short prefix before the error text, so a null document, a failed save, a failed load and a load with errors remain distinguishable.

A simpler signature would accept an already filled document, save it and load the file. I decide against it because the present tests deliberately destroy the written document before the path is read again, and the first one says so in a comment. If the caller owned the document, it would still be alive during the load and the tests would exercise a slightly different situation. With a callable, the function owns the document, so the inner scope and its comment can move there intact.

Another option is a void helper with ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the calling test would go on and dereference the document element of a load that never happened, unless every call were followed by a check for fatal failures. Returning an AssertionResult avoids that, because the ASSERT_TRUE stands in the test body and stops the test there, just as the separate assertions do today.

A fixture class would also work, but it would have to turn the existing TEST declarations into TEST_F, and every test of the suite would then get a folder and a platform guard whether it needs them or not. The guard and the TempDir take two lines in each file test, which is a small price. I make the helper a template over the callable, so no std::function and no additional include are needed.

The order of the steps has to stay exactly as it is. The null check comes before the callable runs, because the callable receives the DOM document and its root element and uses both at once. The save comes after the callable, the written document is destroyed next, and GetSawErrors is read only once LoadFile has returned true. The loaded document is now constructed empty before the written one, which does not matter, since its default constructor holds no document until a load.

In the table-driven test, the callable captures the case and calls SetTextAttribute and AppendTextElement with the same names and texts as now. The path "written.xml" is the same for every case, so it can be computed once before the loop. For the case "encoded surrogate", the input is "a" followed by the bytes ED A0 80, and the expected text is "a" followed by three replacement marks. Both the title and the attribute are still compared with that value after the reload.

The attribute comparison is currently skipped when the case name equals "kept". The comment beside it gives the real reason, which is that attribute values fold tabs into blanks when read. I would rather test that reason, so the condition becomes whether the input contains a tab. For "kept", the text starts with "tab", a tab character and "here", so find returns 3 and the comparison is skipped as before. For "encoded surrogate" find returns npos, and the comparison runs as before.

This is equivalent only if no other row of the table contains a tab, since such a row would silently lose its attribute check. A tab is a character that XML 1.0 can hold, so the generated control cases probably skip it already, but I should confirm that before relying on it. The benefit is that renaming a case no longer changes what gets checked, and a future row with a tab is handled for the stated reason.

The "kept" row also writes one long run of escapes twice, once as the input and once as the expected text. The row's whole claim is that the two are identical, yet a slip in either copy would look like a product failure. A single local string used for both fields states the claim directly. The bytes do not change, so the comparison is the same.

The direct-DOM test splits its literals across lines because a hex escape has no maximum length. Written in one piece, u"a\x01b" would be read as the two code units 0x61 and 0x1B instead of the intended 0x61, 0x01 and 0x62. An octal escape ends after at most three digits, so u"a\001b" gives exactly the intended three units without a split. In the same way \x1B becomes \033 and \x02 becomes \002. The comment about splitting has to be replaced by one that explains the octal form.

The last thing to protect is the meaning of the GetSawErrors check. In the direct-DOM test it is also what covers the comment node, because getTextContent skips comments, so that explanation must stay next to the new call. The general remark that an error-free load proves the file well-formed belongs with the helper. The tests should go on pinning "ab" and "cd" for the direct texts and the table's expected values for the rest, and no new product behaviour needs pinning.

@@ -57,9 +57,31 @@
     // replacement.
     cases.push_back({"encoded surrogate", "a\xED\xA0\x80", "a" + kReplacement + kReplacement + kReplacement});
     // Every character here is one that XML 1.0 allows, so the text passes through unchanged.
-    cases.push_back({"kept", "tab\there \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5 \x7F\xC2\x85",
-                     "tab\there \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5 \x7F\xC2\x85"});
+    const std::string kept = "tab\there \xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5 \x7F\xC2\x85";
+    cases.push_back({"kept", kept, kept});
     return cases;
+}
+
+// Lets `fill` put texts into a new document, given the document and its root element, saves it to
+// `path` and loads that file into `loaded`. A failure says which step went wrong and why.
+template <typename Fill>
+testing::AssertionResult SaveAndLoadBack(const std::string& path, CXmlDocument& loaded, const Fill& fill)
+{
+    {
+        // Scoped so the document is saved and destroyed before the same path is loaded.
+        CXmlDocument document("root");
+        if (document.GetDocument() == nullptr)
+            return testing::AssertionFailure() << "no new document: " << document.GetErrorText().GetString();
+        fill(document.GetDocument(), document.GetDocumentElement());
+        if (!document.SaveFile(path.c_str()))
+            return testing::AssertionFailure() << "not saved: " << document.GetErrorText().GetString();
+    }
+    if (!loaded.LoadFile(path.c_str()))
+        return testing::AssertionFailure() << "not loaded: " << loaded.GetErrorText().GetString();
+    // No errors on load shows the saved file is well-formed, not only readable.
+    if (loaded.GetSawErrors())
+        return testing::AssertionFailure() << "loaded with errors: " << loaded.GetErrorText().GetString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,29 +90,22 @@
 {
     CXercesPlatformGuard xml;
     TempDir dir;
+    const std::string path = dir.File("written.xml");
     for (const Case& c : Cases())
     {
         EXPECT_STREQ(c.expected.c_str(), XmlWritableText(CUtf8String(c.text.c_str())).GetString()) << c.name;
 
-        const std::string path = dir.File("written.xml");
+        const auto fill = [&c](xercesc::DOMDocument* dom, xercesc::DOMElement* root)
         {
-            // Scoped so the document is saved and destroyed before the same path is loaded.
-            CXmlDocument document("root");
-            ASSERT_NE(nullptr, document.GetDocument());
-            SetTextAttribute(document.GetDocumentElement(), u"name", c.text.c_str());
-            AppendTextElement(document.GetDocument(), document.GetDocumentElement(), u"title",
-                              c.text.c_str());
-            ASSERT_TRUE(document.SaveFile(path.c_str()))
-                << c.name << ": " << document.GetErrorText().GetString();
-        }
+            SetTextAttribute(root, u"name", c.text.c_str());
+            AppendTextElement(dom, root, u"title", c.text.c_str());
+        };
         CXmlDocument loaded;
-        ASSERT_TRUE(loaded.LoadFile(path.c_str()));
-        // No errors on load shows the saved file is well-formed, not only readable.
-        ASSERT_FALSE(loaded.GetSawErrors()) << c.name;
+        ASSERT_TRUE(SaveAndLoadBack(path, loaded, fill)) << c.name;
         const CXmlString name(loaded.GetDocumentElement()->getAttribute(u"name"));
         const CXmlString title(loaded.GetDocumentElement()->getFirstElementChild()->getTextContent());
         EXPECT_STREQ(c.expected.c_str(), title.GetUtf8()) << c.name;
-        if (c.name != "kept") // attribute values fold tabs into blanks when read
+        if (c.text.find('\t') == std::string::npos) // attribute values fold tabs into blanks when read
         {
             EXPECT_STREQ(c.expected.c_str(), name.GetUtf8()) << c.name;
         }
@@ -122,24 +137,18 @@
     CXercesPlatformGuard xml;
     TempDir dir;
     const std::string path = dir.File("direct.xml");
+    // The escapes are octal because those end after three digits; a hex escape would take in the
+    // letter that follows it.
+    const auto fill = [](xercesc::DOMDocument* dom, xercesc::DOMElement* root)
     {
-        CXmlDocument document("root");
-        xercesc::DOMDocument* dom = document.GetDocument();
-        ASSERT_NE(nullptr, dom);
-        // The literals are split so the following letter is not read into the \x01 hex escape.
-        document.GetDocumentElement()->setAttribute(u"name", u"a\x01"
-                                                             u"b");
-        document.GetDocumentElement()->appendChild(dom->createTextNode(u"c\x1B"
-                                                                       u"d"));
-        document.GetDocumentElement()->appendChild(dom->createComment(u"e\x02"
-                                                                      u"f"));
-        ASSERT_TRUE(document.SaveFile(path.c_str())) << document.GetErrorText().GetString();
-    }
+        root->setAttribute(u"name", u"a\001b");
+        root->appendChild(dom->createTextNode(u"c\033d"));
+        root->appendChild(dom->createComment(u"e\002f"));
+    };
     CXmlDocument loaded;
-    ASSERT_TRUE(loaded.LoadFile(path.c_str()));
-    // A control left in the comment would make the file ill-formed, so this check also covers the
-    // comment, which getTextContent below skips.
-    ASSERT_FALSE(loaded.GetSawErrors());
+    // A control left in the comment would make the file ill-formed, so the load without errors also
+    // covers the comment, which getTextContent below skips.
+    ASSERT_TRUE(SaveAndLoadBack(path, loaded, fill));
     EXPECT_STREQ("ab", CXmlString(loaded.GetDocumentElement()->getAttribute(u"name")).GetUtf8());
     EXPECT_STREQ("cd", CXmlString(loaded.GetDocumentElement()->getTextContent()).GetUtf8());
 }
